Saving a comment in a user commentary always replaces the module file, even when the comment's text is the one already stored. The backup holds only one generation, so such a save overwrites the last different version with a copy of the current file.

A save that would leave the file's content exactly as it is should report success and leave both the module file and its backup alone. Unchanged text should count as unchanged however its stored form was compressed. If the file on disk no longer has that content, the save must still write it.

SaveComment lays out the complete new file in a FilePieces and passes it straight to WriteModuleFile, with file_name_ + ".bak" as the backup. Nothing between b.Lay and that call asks whether the new layout differs from the present file. The call keeps the previous file as the backup, and only one generation of backup exists. So a save that changes nothing still replaces the backup, and the version the user might want to go back to is lost.

Take a commentary where position 7 holds "Note A" and the .bak file holds the version before that note was written. Saving "Note A" at position 7 again makes the .bak file a copy of the file with "Note A", and the earlier version is gone. With the new behaviour the second save returns true and the .bak file keeps the earlier version. The same holds for saving an empty text at a position that has no comment.

The simplest test would compare the new text with the stored comment and return early on a match. I don't want that alone, because a save can do more than change one comment. It also drops records of empty comments, and it builds the verse list afresh when the stored one doesn't match. Comparing the laid-out pieces with the bytes this object holds covers all of this: if any byte would differ, the file is written as today. PiecesMatch does the comparison without joining the pieces, consuming the content one piece at a time and requiring that nothing is left over.

Matching the object's own image isn't enough, since that image is what the file held when it was opened or last saved. Someone may have deleted the module or copied another version over it since then, and today a save puts this object's content back. To keep that, FileHolds reads the file at file_name_ and compares it as well. It passes file.size() as the size limit, so a longer file is refused outright, and a missing, unreadable or different file gives false. In each of those cases the save goes on to WriteModuleFile.

The order of the two comparisons matters for cost and for safety. The in-memory one runs first, so an ordinary save with a real change never reads the disk again. It also covers a save that failed late, after the new file was already in place but before the write was known to be durable. The object then still has its old image, so a retry doesn't match it and writes again. Checking only the disk would accept that file without making sure it reached the device.

Comparing bytes has one weakness, which is compression. SetComment deflates the text again, and a record that came from a converter or another program may hold the same text in different bytes. For example, if "Note A" was stored by a faster compression setting, saving "Note A" today replaces that record with a newly deflated one. The pieces would then differ and the backup would be replaced after all. So before the loop I look at the stored record of the position, and if it inflates to exactly the given text I pass it to SetBorrowedRecord unchanged.

That lookup must not make a save fail that works today. At present the loop never reads the old record of the position being saved, so writing a new comment is a way to repair a damaged one. Reading it can throw, whether the record points outside the file or its stream is corrupt. EModuleError, FileRangeError and ZlibError all derive from std::runtime_error, so I catch that type around the lookup and leave kept_record empty, and SetComment then replaces the record as before. An empty text skips the lookup, so it still removes the comment.

The borrowed view is safe because it points into this object's image, just like the records of the other verses. The lookup comes after file_.data(), which has read every block by then. On the early return nothing has been adopted or moved, so the object simply stays as it was. The extra cost of a normal save is one inflate of a single comment plus a comparison in memory, which is small next to a flushed write of the whole file.

Callers will notice one more difference. A save that changes nothing used to fail when the folder could not be written to, and it will now return true, because there is nothing to write. I think that is the right answer, since the file on disk has just been read and holds exactly the requested content.

Tests should save two different texts, save the second again, and check that the backup still holds the first version and that no write step runs. A further case should delete the module file before the repeated save and expect it to be recreated. Another should store a comment with SetStoredComment at a different compression level, save the same text and expect the file's bytes to stay the same. Finally, a new text saved over a corrupt record must still succeed.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "core/modules/bible_module.h"
 #include "core/modules/book_writer.h"
 #include "core/util/coding.h"
+#include "core/util/mapped_file.h"
 #include "core/util/safe_file.h"
 #include "core/util/zlib_codec.h"
 
@@ -38,6 +40,28 @@
   return n < 0 ? 0 : n;
 }
 
+// True when record (16-bit length, then the compressed comment) inflates to
+// exactly text. Throws ZlibError when the comment does not inflate.
+bool RecordHoldsText(std::string_view record, std::string_view text) {
+  return record.size() > 2 && Inflate(record.substr(2)) == text;
+}
+
+// True when the pieces, one after the other, are exactly content.
+bool PiecesMatch(std::span<const std::string_view> pieces, std::string_view content) {
+  for (const std::string_view piece : pieces) {
+    if (content.substr(0, piece.size()) != piece) return false;
+    content.remove_prefix(piece.size());
+  }
+  return content.empty();
+}
+
+// True when the file at path can be read and holds exactly what file lays
+// out. REQUIRES: file.Finish() was called.
+bool FileHolds(const std::string& path, const FilePieces& file) {
+  std::string content, error;
+  return ReadRegularFile(path, file.size(), &content, &error) && PiecesMatch(file.pieces, content);
+}
+
 }  // namespace
 
 std::string CommentaryReference(const TQMBibleModule& bible, int verse_index) {
@@ -183,10 +207,26 @@
   // Every block is read before the file is replaced, so that this object
   // keeps its full content whatever happens to the file.
   file_.data();
+  // The stored record of this position when it already holds text: it is kept
+  // as it is, since deflating the text again may give other bytes than the
+  // program that wrote the record.
+  std::string_view kept_record;
+  if (!text.empty() && HasComment(position)) {
+    try {
+      const std::string_view record = StoredRecord(position);
+      if (RecordHoldsText(record, text)) kept_record = record;
+    } catch (const std::runtime_error&) {
+      // A damaged record is replaced like any other.
+    }
+  }
   size_t comments = 0;
   for (int j = 0; j < verse_count_; ++j) {
     if (j == position) {
-      b.SetComment(j, text);
+      if (kept_record.empty()) {
+        b.SetComment(j, text);
+      } else {
+        b.SetBorrowedRecord(j, kept_record);
+      }
       comments += text.empty() ? 0 : 1;
     } else if (HasComment(j)) {
       // The record (length field, then the comment) is written from this
@@ -214,6 +254,12 @@
   }
   FilePieces file;
   b.Lay(&file);
+  // A save that changes nothing leaves the file alone: replacing it would
+  // only push the last different version out of the backup. The file itself
+  // is compared too, as it may have been removed or replaced since this
+  // object read it; it is then written as usual.
+  const std::string_view image(file_.data(), static_cast<size_t>(file_.size()));
+  if (PiecesMatch(file.pieces, image) && FileHolds(file_name_, file)) return true;
   WriteModuleFile(file, file_name_, file_name_ + ".new", file_name_ + ".bak");
   // The old image stays in place until the new file has opened, so a
   // failure here leaves the object readable. The new file's content is
